Make macro look-up in ExpandMacros cheaper. Most fixed reply texts and every message-of-the-day line go through this function. For each "%...%" token it currently builds a lower-cased copy, however long the stretch between the two "%" is, and then compares that copy with the macro table from the top. A token that names no macro is compared with all 35 rows.

Finding a token's macro should need no copy of the token, and only rows that could plausibly match should be compared. The expanded text must stay exactly as it is today, including case-insensitive names and unknown tokens left untouched.

ExpandMacros is on the path of nearly everything the server says. Numeric replies pass their fixed texts through it, and the welcome code passes each 372 line through it, so a single client that connects causes many calls. The work done per token is therefore worth keeping small, even though no single call is expensive.

Two things in the present look-up cost more than they need to. The first is the call FindMacro(ToLower(token)), which builds a new std::string for every token. A short token probably fits the string's internal buffer, but the token is whatever stands between two "%" characters, and nothing limits its length. The second is the loop in FindMacro, which walks kMacros from the first row and stops only at a match. An unknown token is compared with all 35 rows.

The two costs meet in ordinary prose that contains percent signs. Take the line "CPU below 5% by day and below 10% at night". The token is "% by day and below 10%", which is 22 characters long. Today it is copied and lowered, probably with a heap allocation, and then compared with 35 rows, none of which equals it. Most of those comparisons end at the length check inside std::string_view, so the copy is probably the larger part of the waste.

I want FindMacro to take the token as it stands in the text and to reject hopeless ones early. The longest token in the table gives a cheap first test, because a longer one cannot match. The character after the opening "%" gives the second test: if it is not a letter, no row can match, and if it is a letter, only the rows whose names begin with that letter are candidates. The 22-character token fails on its blank at the latest, and probably already on its length, since a name such as "%serverip%" has only 10 characters.

To reach the candidates directly I chain the rows by first letter. MacroIndex holds the first row for each of the 26 letters and, for each row, the next one with the same letter. BuildMacroIndex fills it from kMacros, so the index cannot drift away from the table when somebody adds a row. It walks the table backwards because each row goes in front of its chain, which leaves every chain in table order. If two rows ever had the same token, the earlier one would still win, as it does in the present loop.

The index is computed by the compiler, which requires kMacros to be constexpr instead of const. That works because its rows hold only a string_view and two function pointers, and the conversion of a lambda without captures to a function pointer is allowed in a constant expression. The lambda bodies need not be constexpr, since nothing calls them at compile time. There is no set-up at start and no initialisation order to think about.

I considered a std::unordered_map from token to row. It would need construction at run time and a hash that ignores case, or else the lowered copy I am trying to avoid, and that is a lot of machinery for 35 rows. Sorting the table for a binary search would be compact, but it would destroy the present grouping of the rows and add an ordering rule that every later author has to remember. The chains leave the table exactly as people read it.

For the comparison itself, EqualsIgnoreCase would also do the job. I prefer a std::equal that applies AsciiLower to the text's characters only, because the table side is lower case already. It also keeps the existing rule that a capital letter in a row's token stops that row from matching. The form of std::equal with four iterators takes both lengths into account, so "%server%" cannot match "%serverip%" as a prefix. With random-access iterators it can settle a difference in length before it looks at any character.

A known macro shows the normal case. For "%Server%" the present code builds "%server%" and finds it at the first row. The new look-up accepts the size of 8, lowers the "S" to get letter number 18, and finds the same row at the head of that chain. For "%Foo%" the present code makes a copy and 35 comparisons, while the new one compares only the rows under "f" and returns null. ExpandMacros then appends the token from the original text, so "%Foo%" still appears with its capital.

The smallest token is "%%", because ExpandMacros includes both signs. Reading token[1] is therefore always in bounds, and for "%%" it yields the closing "%". LetterNumber subtracts 'a' and converts to std::size_t, so characters below 'a' wrap to very large values, and "{" and everything above it gives 26 or more. One check against the size of the letter array covers digits, blanks, punctuation and bytes outside ASCII, whether char is signed or not. The value must be lowered first, or "%NICK%" would be turned away.

The index adds one demand on the table: each name must begin with a small letter. A row that breaks this would reach outside the letter array while the compiler evaluates BuildMacroIndex, and the build would fail. That is better than the silent non-match of today, and the comment on Macro::token should say so. The opening description of the file also has to change, since it says that ExpandMacros lower-cases the token.

Tests should pin down results, not speed. I would check mixed case such as "%SeRvEr%", names that begin alike such as "%server%" and "%serverip%", and "%month%" next to "%month#%". Tokens that name nothing should come back unchanged: "%%", "%9%", "%Foo%" and the long stretch from the CPU line. A test that expands every token in the table would also show that each row is reachable through its chain.

@@ -1,13 +1,17 @@
 /*
- * Expands "%...%" tokens by table look-up. ExpandMacros cuts the text at pairs of "%", lower-cases
- * the token and asks FindMacro for its row in kMacros; the row's function then reads the value
+ * Expands "%...%" tokens by table look-up. ExpandMacros cuts the text at pairs of "%" and asks
+ * FindMacro for the token's row in kMacros. FindMacro reads the token where it stands in the text,
+ * without regard to case, and goes through kMacroIndex, so that it compares only the rows whose
+ * names begin with the same letter. The row's function then reads the value
  * from the server state or from the receiver's record. Values are fetched at the moment of
  * expansion, so the same text can give another result on the next call. Nothing in the state is
  * changed.
  */
 #include "model/macros.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/text.h"
@@ -20,8 +24,9 @@
 // A macro reads either the server's records or the connection's; connection macros give ""
 // for a slot outside the table.
 struct Macro {
-    // Compared with the lowered token, so a capital letter here would keep the row from ever
-    // matching.
+    // FindMacro lowers only the characters of the text, so a capital letter here would keep the
+    // row from ever matching. The name has to begin with a small letter, by which kMacroIndex
+    // files the row; anything else there does not compile.
     std::string_view token;  // lower case, with both "%"
     // A row of kMacros sets one of the two functions and leaves the other null, which is how
     // ExpandMacros tells the kinds apart. They are plain pointers, so the lambdas cannot capture
@@ -42,7 +47,7 @@
 using R = const ConnectionRecord&;
 
 // clang-format off
-const std::array<Macro, 35> kMacros{{
+constexpr std::array<Macro, 35> kMacros{{
     {"%server%",   [](S s) { return s.identity.ServerName; }, nullptr},
     {"%serverip%", nullptr, [](R r) { return r.LocalAddress; }},
     {"%clusers%",  [](S s) { return Decimal(s.status().lbl_CU); }, nullptr},
@@ -83,11 +88,53 @@
 }};
 // clang-format on
 
-const Macro* FindMacro(std::string_view lowered_token) {
-    for (const Macro& macro : kMacros) {
-        if (macro.token == lowered_token) return &macro;
+// Position of a small letter in the alphabet, counted from 0; 26 or more for any other character,
+// since those below 'a' wrap round to very large values.
+constexpr std::size_t LetterNumber(char c) {
+    return static_cast<std::size_t>(c - 'a');
+}
+
+// The rows of kMacros chained by the first letter of their names, each chain in table order.
+struct MacroIndex {
+    std::array<const Macro*, 26> first{};             // by letter; null when no name has it
+    std::array<const Macro*, kMacros.size()> next{};  // by row; null at the end of a chain
+    std::size_t longest = 0;                          // size of the longest token
+};
+
+// Evaluated by the compiler. A name that does not begin with a small letter would reach outside
+// `first`, which is an error there.
+constexpr MacroIndex BuildMacroIndex() {
+    MacroIndex index;
+    // Backwards, because each row is put in front of its chain.
+    for (std::size_t row = kMacros.size(); row-- > 0;) {
+        const Macro& macro = kMacros[row];
+        const Macro*& first = index.first[LetterNumber(macro.token[1])];
+        index.next[row] = first;
+        first = &macro;
+        index.longest = std::max(index.longest, macro.token.size());
     }
-    return nullptr;
+    return index;
+}
+
+constexpr MacroIndex kMacroIndex = BuildMacroIndex();
+
+// Takes the token as the text spells it, with both "%", so it has at least two characters. Null
+// when it names no macro.
+const Macro* FindMacro(std::string_view token) {
+    // Two "%" far apart in ordinary text end here, however long the stretch between them.
+    if (token.size() > kMacroIndex.longest) return nullptr;
+    const std::size_t letter = LetterNumber(AsciiLower(token[1]));
+    if (letter >= kMacroIndex.first.size()) return nullptr;
+
+    const auto matches = [token](const Macro& row) {
+        return std::equal(token.begin(), token.end(), row.token.begin(), row.token.end(),
+                          [](char given, char lower) { return AsciiLower(given) == lower; });
+    };
+    const Macro* macro = kMacroIndex.first[letter];
+    while (macro && !matches(*macro)) {
+        macro = kMacroIndex.next[static_cast<std::size_t>(macro - kMacros.data())];
+    }
+    return macro;
 }
 
 }  // namespace
@@ -113,7 +160,7 @@
         // so six characters are taken and "!" remains for the next turn.
         const std::string_view token = rest.substr(open, close - open + 1);
         result.append(rest.substr(0, open));
-        if (const Macro* macro = FindMacro(ToLower(token))) {
+        if (const Macro* macro = FindMacro(token)) {
             if (macro->server) {
                 result.append(macro->server(state));
             } else if (record) {
